The screen reader test reads the main window's values at a single standing moment, 2026-12-06 12:34:56. It also reads them with the decimal readouts switched on, but never switched off again. Names or values that stay behind when the clock moves on would therefore pass those checks.

Please have the test read the window at further moments, with the readouts shown and hidden, and include the hours next to the seconds. A blind user relies on these texts alone, so they must be right after every such change. What the test checks today must stay checked.

The screen reader test starts the program at 2026-12-06 12:34:56 and compares the probe's tree with a list of fixed strings. Each string but the description holds a role and a name, a value and the states, separated by tabs. The test then performs Check1's default action, rewrites the list in place and reads the tree again. Both readings happen at the same standing moment.

That leaves a real gap. The comment above `readsAll` says that the names carry the values from the tick after the reader first asked. A program that filled in the names on that one tick and left them alone afterwards would satisfy both readings. The user would hear "Sekunden: 56" for as long as the window is open, and these two comparisons would not object.

The second gap is the direction of Check1. These readings cover the readouts going from invisible to visible, but not back. Later the test does perform the same action twice while a listener runs, but the tree is not read between those two actions. So nothing in these readings shows that the tree marks the readouts as invisible again and the check box as unchecked.

The fixed list is what makes further moments awkward. It spells out 6, 56, 38 and 2026 by hand, and the state after Check1 comes from two `replaceInStrings` calls that depend on how the strings happen to end. Another literal list for every moment would repeat the check box and button lines and invite copying errors. I prefer to derive the lines from a moment and a flag that says whether the readouts show, so `readerTexts` takes exactly these two arguments.

For the opening moment the derived lines must equal the present ones, otherwise I would weaken the test. The day gives "text Tag: 6" with value 6, and the seconds give "text Sekunden: 56" with value 56. The hexadecimal text is 38, because 56 is three times sixteen plus eight. The description formats as 12:34:56, 06.12.2026, and the cell of weight 32 reads 1. With the readouts hidden, the year and seconds readouts end in `invisible`, and Check1 is only `focusable`. Every line of the old list has its counterpart.

The hours can join at little cost, because they follow the same pattern as the seconds. I know from the program's headers that the rows are announced as "Stunden: 12", the combined hexadecimal cell as "Stunden hexadezimal, addiert: 0E" and the decimal readout as "Stunden dezimal: 12", and that a cell is called "Stunden, Wert 16". One loop over the two units therefore produces four lines each. It takes only the highest cell of each row: that cell is lit exactly when the value reaches its weight, so the expectation needs no second implementation of the bit rows.

The further moments are chosen for what they change. At 2047-12-31 23:59:59 with the readouts shown, the test expects "Tag: 31", "Jahr dezimal: 2047", hours 23 with hexadecimal 17, and seconds 59 with hexadecimal 3B. Both highest cells read 1. A name that had stuck at "Sekunden: 56" would now fail, whereas the present test never asks again.

At 2001-02-03 17:18:10 the readouts are hidden. The day is announced as 3 without a leading zero, while the description pads it to 03.02.2001. The seconds are 10, which gives hexadecimal 0A, so the test covers both a padding zero and a capital letter. The cell of weight 32 must now read 0, after it read 1 at both earlier moments. The year readout must say 2001 although it is invisible, which fits the opening reading, where a hidden readout already carries its value.

The last moment, 2024-02-29 10:11:12, brings the readouts back. It expects hours 10 as 0A, seconds 12 as 0C, and both highest cells at 0. It also leaves Check1 on, as it is today when the rest of the test begins, so the later part that performs the action twice starts from the same state. All these moments lie before 2048. I have not checked what the year readout says from then on, so I do not build an expectation on it.

Waiting needs no new mechanism. `readsAll` already repeats the probe through `awaitTrue` until nothing is unread, and a changed moment needs just that, because the program has to tick before its names follow. I change its parameters from a free description to the moment and the flag. It builds its expected lines once per call and uses the moment in the description of the wait. The loop also puts the moment in front of the unread lines, so a failure says which step went wrong.

The loop performs Check1's action only when the wanted state differs from the current one. Pressing it on every step would turn the first step into a hidden reading and lose the case where the clock alone moves. The name of the check box is now needed in the expected lines, in both places that switch the readouts and in the listener part, so I give it one constant. The refusal of a bad child id and the count of walked objects stay where they are, right after the first reading.

The test should pin down four things: the opening texts, the same window with readouts, texts that follow a moved clock, and hidden readouts that keep following it. The comment above the test has to say moments instead of a moment and mention that the action also hides the readouts. The price is a few more probe calls under wine, three readings and two actions if each reading succeeds at once. I find that acceptable for texts that a blind user has no other way to verify.

@@ -24,6 +24,8 @@
 
 const QString msinfoKey = u"HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
 const QString msinfoLocationKey = u"HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location"_s;
+// Check1, which shows and hides the decimal readouts, as a reader names it.
+const QString readoutsBox = u"Digitale Zeitanzeige ein/aus"_s;
 
 QDateTime utc(const char *moment)
 {
@@ -45,6 +47,36 @@
         run(u"wine"_s, QStringList{qEnvironmentVariable("TESSARO_MSAA_PROBE")} + arguments);
     // The console of wine ends lines with CR LF.
     return out.value_or(QString()).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What the probe's tree of the main window must hold at a moment, with the
+// decimal readouts shown or hidden: role and name, value, states.
+QStringList readerTexts(const QDateTime &at, bool readouts)
+{
+    const QString readoutState = readouts ? QString() : u"invisible"_s;
+    const auto text = [](const QString &name, const QString &value, const QString &state = {}) {
+        return u"text %1: %2\t%2\t%3"_s.arg(name, value, state);
+    };
+    QStringList texts{
+        u"description "_s + at.toString(u"HH:mm:ss, dd.MM.yyyy"_s),
+        text(u"Tag"_s, QString::number(at.date().day())),
+        text(u"Jahr dezimal"_s, QString::number(at.date().year()), readoutState),
+        u"checkbox "_s + readoutsBox + (readouts ? u"\t\tchecked,focusable"_s : u"\t\tfocusable"_s),
+        u"checkbox Infos zu Bit und Byte an/aus\t\tchecked,focusable"_s,
+        u"checkbox Hexadezimalanzeige ein/aus\t\tchecked,focusable"_s,
+        u"button Info\t\tfocusable"_s,
+    };
+    // Of each bit row the highest cell: lit once the value reaches its weight.
+    for (const auto &[unit, value, weight] :
+         {std::tuple(u"Stunden"_s, at.time().hour(), 16),
+          std::tuple(u"Sekunden"_s, at.time().second(), 32)}) {
+        const QString decimal = QString::number(value);
+        const QString hex = u"%1"_s.arg(value, 2, 16, QChar(u'0')).toUpper();
+        texts << text(unit, decimal) << text(unit + u" hexadezimal, addiert"_s, hex)
+              << text(unit + u" dezimal"_s, decimal, readoutState)
+              << u"text %1, Wert %2\t%3\t"_s.arg(unit).arg(weight).arg(value >= weight ? 1 : 0);
+    }
+    return texts;
 }
 
 } // namespace
@@ -252,32 +284,22 @@
     QVERIFY(visibleWindows(aboutTitle).isEmpty());
 }
 
-// What a screen reader reads through MSAA at a frozen moment: the rows'
-// values, the readouts, the check boxes; Check1's default action shows the
-// readouts; About's texts in reading order; bad child ids are refused and
+// What a screen reader reads through MSAA at frozen moments: the rows'
+// values, the readouts, the check boxes; Check1's default action shows and
+// hides the readouts, and the texts follow the clock either way; About's
+// texts in reading order; bad child ids are refused and
 // the object of a closed window answers that it is gone; a running clock
 // tells each change once.
 void TestWineWindow::screenReader()
 {
     RunningClock clock;
-    QVERIFY(clock.startUnderWine(utc("2026-12-06 12:34:56")));
-    QStringList expected{
-        u"text Tag: 6\t6\t"_s,
-        u"text Sekunden: 56\t56\t"_s,
-        u"text Sekunden hexadezimal, addiert: 38\t38\t"_s,
-        u"text Sekunden, Wert 32\t1\t"_s,
-        u"description 12:34:56, 06.12.2026"_s,
-        u"text Jahr dezimal: 2026\t2026\tinvisible"_s,
-        u"text Sekunden dezimal: 56\t56\tinvisible"_s,
-        u"checkbox Digitale Zeitanzeige ein/aus\t\tfocusable"_s,
-        u"checkbox Infos zu Bit und Byte an/aus\t\tchecked,focusable"_s,
-        u"checkbox Hexadezimalanzeige ein/aus\t\tchecked,focusable"_s,
-        u"button Info\t\tfocusable"_s,
-    };
+    const QDateTime opened = utc("2026-12-06 12:34:56");
+    QVERIFY(clock.startUnderWine(opened));
     QStringList tree;
     QString fault;
     // The names carry the values from the tick after the reader first asked.
-    const auto readsAll = [&](const QString &what) {
+    const auto readsAll = [&](const QDateTime &at, bool readouts) {
+        const QStringList expected = readerTexts(at, readouts);
         return awaitTrue(
             [&] {
                 tree = probe({u"tree"_s, u"Tessaro"_s});
@@ -285,18 +307,30 @@
                 unread.removeIf([&](const QString &object) { return tree.contains(object); });
                 return (fault = unread.join(u"; "_s)).isEmpty();
             },
-            what);
+            u"the reader's tree at "_s + at.toString(Qt::ISODate));
     };
-    QVERIFY2(readsAll(u"the reader's tree"_s), qPrintable(fault));
+    QVERIFY2(readsAll(opened, false), qPrintable(fault));
     QVERIFY2(tree.contains(u"bad\t80070057\t80070057"_s), "a bad child id was not refused");
     // All but the description, the window itself, "bad" and "walked".
     QVERIFY(tree.contains(u"walked\t%1"_s.arg(tree.size() - 4)));
 
     // Check1's default action shows the readouts.
-    QVERIFY(!probe({u"do"_s, u"Tessaro"_s, u"Digitale Zeitanzeige ein/aus"_s}).isEmpty());
-    expected.replaceInStrings(u"\tinvisible"_s, u"\t"_s);
-    expected.replaceInStrings(u"ein/aus\t\tfocusable"_s, u"ein/aus\t\tchecked,focusable"_s);
-    QVERIFY2(readsAll(u"the reader's tree after Check1"_s), qPrintable(fault));
+    QVERIFY(!probe({u"do"_s, u"Tessaro"_s, readoutsBox}).isEmpty());
+    QVERIFY2(readsAll(opened, true), qPrintable(fault));
+    // The texts follow the clock, those of the hidden readouts too; the same
+    // action hides the readouts and shows them again.
+    bool shown = true;
+    for (const auto &[moment, readouts] : {std::pair("2047-12-31 23:59:59", true),
+                                           std::pair("2001-02-03 17:18:10", false),
+                                           std::pair("2024-02-29 10:11:12", true)}) {
+        clock.setMoment(utc(moment));
+        if (readouts != shown) {
+            QVERIFY(!probe({u"do"_s, u"Tessaro"_s, readoutsBox}).isEmpty());
+            shown = readouts;
+        }
+        QVERIFY2(readsAll(utc(moment), readouts),
+                 qPrintable(QString::fromLatin1(moment) + u": "_s + fault));
+    }
     const QStringList focus = probe({u"focus"_s, u"Tessaro"_s, u"Hexadezimalanzeige ein/aus"_s});
     QVERIFY(focus.size() == 3);
     const QString box = focus[2].section(u'\t', 1, 1);
@@ -325,7 +359,7 @@
                                u"Tessaro"_s, QString::number(seconds)});
     QVERIFY(awaitTrue([&] { return listener.peek(64).contains("listening"); }, u"the listener"_s));
     for (const QString &action : {u"do"_s, u"do"_s, u"focus"_s})
-        QVERIFY(!probe({action, u"Tessaro"_s, u"Digitale Zeitanzeige ein/aus"_s}).isEmpty());
+        QVERIFY(!probe({action, u"Tessaro"_s, readoutsBox}).isEmpty());
     QVERIFY(awaitTrue([&] { return listener.state() == QProcess::NotRunning; },
                       u"the listener to end"_s));
     QMap<QString, int> counts;
